When the queue loop stalls, the periodic status line still shows the ordinary summary, so an operator reading it sees a healthy agent. The refreshed status should say that the queue loop has stalled and for how long, with or without a watchdog.

The ticker sends "STATUS=" plus summary() on every tick and never looks at the pop loop. Only loopsAlive compares the pop loop's last beat with stale_after, and it reduces the result to a single bool that also covers the ticker. With stale_after at its default of 45 seconds, a pop loop silent for 52 seconds and a summary of "3 running" still produce "STATUS=3 running". Without a watchdog, probably nothing reports the stall at all.

I want the status and the ping decision to share one definition of a stall, so I move the pop loop's half of loopsAlive into a file-local helper that returns the length of the silence, or nothing when the loop counts as alive. Calling loopsAlive from the ticker would be shorter, but a late ticker would then be reported as a queue loop stall. Sending a separate status from the watchdog would not work either: the next tick would overwrite it, and a process without a watchdog would never send it.

With the helper, the same 52-second silence gives "STATUS=3 running (queue loop stalled for 52s)". If waiting_for_slot_ returns true, the status stays "STATUS=3 running", because a loop parked on full slots is busy. The boundary does not move: a silence exactly equal to stale_after already fails the present comparison, and it counts as a stall in the helper too. The suffix disappears on the first tick after the loop beats again. The READY=1 message keeps its plain summary.

The ticker now reads pop_loop_ and may call waiting_for_slot_, so the comment about pop_loop's lifetime has to cover both threads. That callback probably tolerates concurrent calls, but this still has to be checked in the runner. A test should pin down the suffix for a stale loop, and its absence for a fresh loop and for one waiting for a slot. With a stale_after of a few milliseconds the duration can read 0s, since it is truncated to whole seconds, so the test should match the text before the number.

@@ -43,16 +43,30 @@
 
 ServiceNotifier::~ServiceNotifier() { stopThreads(); }
 
+namespace {
+
+// How long a stalled pop loop has gone without a beat; none while it turns or waits for a free
+// handler slot.
+std::optional<std::chrono::seconds> popLoopStall(const Liveness& pop_loop,
+                                                 const std::function<bool()>& waiting_for_slot,
+                                                 std::chrono::nanoseconds stale_after) {
+  auto silent = Liveness::Clock::now() - pop_loop.LastBeat();
+  if (silent < stale_after || waiting_for_slot()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(silent);
+}
+
+}  // namespace
+
 bool ServiceNotifier::loopsAlive() const {
   auto now = Liveness::Clock::now();
   bool ticker = now - ticker_.LastBeat() < options_.stale_after;
-  bool pop = now - pop_loop_->LastBeat() < options_.stale_after || waiting_for_slot_();
+  bool pop = !popLoopStall(*pop_loop_, waiting_for_slot_, options_.stale_after);
   return ticker && pop;
 }
 
 void ServiceNotifier::Ready(const Liveness& pop_loop, std::function<bool()> waiting_for_slot,
                             Summary summary) {
-  // Only the address is kept, so pop_loop must outlive the watchdog thread.
+  // Only the address is kept, so pop_loop must outlive both threads.
   pop_loop_ = &pop_loop;
   waiting_for_slot_ = std::move(waiting_for_slot);
   send_("READY=1\nSTATUS=" + summary());
@@ -63,7 +77,11 @@
   ticker_.Beat();
   ticker_thread_ = std::thread([this, ctx, summary = std::move(summary)] {
     RunTicker(ctx, options_.status_period, false, [&](const Context&) {
-      send_("STATUS=" + summary());
+      std::string status = "STATUS=" + summary();
+      if (auto stall = popLoopStall(*pop_loop_, waiting_for_slot_, options_.stale_after)) {
+        status += " (queue loop stalled for " + std::to_string(stall->count()) + "s)";
+      }
+      send_(status);
       ticker_.Beat();
     });
   });
